The panel height for an effect state and the positions of the items in that state are worked out from separate sets of gaps. They agree today only because the section gap happens to be twice the item gap. If someone adjusts the item gap, the panel can end up too short or too tall for what it holds. Make the height of the states that show a control group follow from the same spacing that places the items. Every height and frame must stay as it is now, including the fixed height of states without a control group.

The layout has two functions that must agree about vertical space. stack moves a running bottom down the panel and puts kItemGap above every shown pop-up and every shown control group. stateHeight does not use that walk. It has a switch with one handwritten sum for each of the states 2, 4, 6, 7 and 8, and the comment above the switch admits that changing a gap in one function does not change the other.

The sums also describe different gaps from the ones stack uses. State 8 adds kSectionGap twice, once between a pop-up and its controls in each section, and adds nothing above either pop-up. stack puts kItemGap in all four of those places. The totals match because kSectionGap is 20 and kItemGap is 10, so two section gaps equal four item gaps. States 6 and 7 rely on the same coincidence: one item gap plus one section gap is 30, which is also three item gaps. Only states 2 and 4 name the gaps that stack really leaves.

A changed constant shows the risk. With kItemGap at 12 and kSectionGap still at 20, stack would spend 48 on gaps around the four items of state 8, while stateHeight would still count 40, so the panel would be 8 short. In state 6, stack would spend 36 and the height would count 32. States 2 and 4 would stay right, which makes such a mistake easy to miss if only a simple state is checked. PIPGreenScreenPage resizes its effect view to stateHeight and takes the frames from stack, so a mismatch would probably appear as clipped controls or stray space at the bottom.

The underlying rule is simple: a shown item takes its own height plus kItemGap, and a hidden item takes nothing. I put that in one small file-local helper, rowsTaken, and let both functions use it. stateHeight becomes base plus the rows taken by the four items. A second helper, placeItem, advances the running bottom by rowsTaken and returns a frame that fills the lower part of those rows. The height and the positions then cannot disagree about the gap above an item, and both helpers fit in an anonymous namespace, so the class interface does not change.

I considered having stateHeight call stack and measure the lowest frame. That would also tie the two together, but stateHeight receives no widths, so it would have to pass dummy ones, and it would have to pick the last shown frame while skipping the empty ones. Correcting only the gap names inside the switch would be smaller, but it would leave five sums to maintain beside the walk. Adding up the rows is shorter than either and needs no case for each state.

Some states must not follow the new sum. States 1, 3 and 5 open a pop-up without any control group, and today they fall to the default branch and return kPanelHeight, as do state 0 and any unknown number. I keep that as an explicit condition: if neither borderControls nor shadowControls is shown, the height is kPanelHeight. Since visibility returns all false for an unknown state, such a number still gets 370. The base term stays as it stands, because it depends on where the shadow button was first laid out and not on the state.

Take a border pop-up of 22, border controls of 100, a shadow pop-up of 24 and shadow controls of 90. For state 8 the present sum adds 22 + 20 + 100 + 24 + 20 + 90, which is 276 above base. The new sum adds 32 + 110 + 34 + 100, which is also 276. For state 7 the present order gives 24 + 10 + 22 + 20 + 100, or 176, and the new one gives 32 + 110 + 34, or 176 again. State 1 gives 370 in both.

The frames need the same care, because QRect::bottom() is the last row inside the rectangle. Suppose the border button ends at row 29, so bottom starts at 30. At present the border pop-up gets y 40 and height 22, and bottom becomes 62. In placeItem, bottom first grows by 32 to 62, and the frame starts at 62 - 22, which is 40. A hidden item returns a default QRect and leaves bottom alone, so it still keeps the empty frame. The shadow button keeps its own placement with kSectionGap, because it shows in every state and is not an item of a section.

The existing expectations for states 2, 4, 7 and 8 should hold without any adjustment, and state 6 deserves a fixed sum of its own: 166 above base with the heights above. The more useful test compares the two functions. For each state with a control group, the bottom of the last shown frame minus the bottom of the shadow button in state 0 should equal stateHeight minus base. That check would catch a gap that is changed on one side only, while a test with fixed numbers only confirms today's constants.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pip_title/PIPEffectLayout.h"
+
+namespace {
+
+// The rows a pop-up or control group takes up in the panel: the gap above it and its own height,
+// or none while it is hidden. Both the panel height and the stacking go by this.
+int rowsTaken(bool shown, int height)
+{
+    return shown ? PIPEffectLayout::kItemGap + height : 0;
+}
+
+// Places an item in the rows from bottom on, below its gap, and moves bottom to the next free row.
+// A hidden item gets the default frame and leaves bottom where it is.
+QRect placeItem(bool shown, int x, int& bottom, int width, int height)
+{
+    if (!shown)
+        return {};
+    bottom += rowsTaken(shown, height);
+    return QRect(x, bottom - height, width, height);
+}
+
+} // namespace
 
 // Lays out the border and shadow sections of a panel from a numbered state. visibility turns the
 // state into four flags for the two popups and two control groups, and displayState goes the other
 // way by searching for the state whose flags match. stack then places the shown items downwards
-// from the border button, while stateHeight gives the panel's height for the same state.
+// from the border button, and stateHeight adds up the same rows to give the panel's height.
 PIPEffectLayout::Visibility PIPEffectLayout::visibility(int state)
 {
     switch (state) {
@@ -38,22 +59,15 @@
 {
     // B: the part of the panel below the shadow button as first laid out, plus its gap.
     const int base = kPanelHeight - items.shadowButtonBottom + kSectionGap;
-    // Only states that show a control group get a computed height. The sums are written out
-    // separately from stack, so changing a gap in one does not change the other.
-    switch (state) {
-    case 2: return base + kItemGap + items.borderPopupHeight + kItemGap + items.borderControlsHeight;
-    case 4: return base + kItemGap + items.shadowPopupHeight + kItemGap + items.shadowControlsHeight;
-    case 6:
-        return base + items.borderPopupHeight + kItemGap + items.shadowPopupHeight + kSectionGap
-               + items.shadowControlsHeight;
-    case 7:
-        return base + items.shadowPopupHeight + kItemGap + items.borderPopupHeight + kSectionGap
-               + items.borderControlsHeight;
-    case 8:
-        return base + items.borderPopupHeight + kSectionGap + items.borderControlsHeight + items.shadowPopupHeight
-               + kSectionGap + items.shadowControlsHeight;
-    default: return kPanelHeight;
-    }
+    const Visibility shown = visibility(state);
+    // Only states that show a control group get a computed height; a pop-up alone leaves the
+    // panel as it is.
+    if (!shown.borderControls && !shown.shadowControls)
+        return kPanelHeight;
+    return base + rowsTaken(shown.borderPopup, items.borderPopupHeight)
+           + rowsTaken(shown.borderControls, items.borderControlsHeight)
+           + rowsTaken(shown.shadowPopup, items.shadowPopupHeight)
+           + rowsTaken(shown.shadowControls, items.shadowControlsHeight);
 }
 
 PIPEffectLayout::Frames PIPEffectLayout::stack(int state, const Items& items, Widths widths)
@@ -65,24 +79,14 @@
     // QRect::bottom() is the last row inside the rectangle, so the next free row is one further: y
     // 10 and height 20 give 29, then 30.
     int bottom = items.borderButton.bottom() + 1;
-    if (shown.borderPopup) {
-        frames.borderPopup = QRect(x, bottom + kItemGap, widths.popup, items.borderPopupHeight);
-        bottom = frames.borderPopup.bottom() + 1;
-    }
-    if (shown.borderControls) {
-        frames.borderControls = QRect(x, bottom + kItemGap, widths.controls, items.borderControlsHeight);
-        bottom = frames.borderControls.bottom() + 1;
-    }
+    frames.borderPopup = placeItem(shown.borderPopup, x, bottom, widths.popup, items.borderPopupHeight);
+    frames.borderControls = placeItem(shown.borderControls, x, bottom, widths.controls, items.borderControlsHeight);
     // Placed in each state, below whatever the border section shows, so opening that section
     // pushes it down.
     frames.shadowButton =
         QRect(items.borderButton.x(), bottom + kSectionGap, widths.shadowButton, items.shadowButtonHeight);
     bottom = frames.shadowButton.bottom() + 1;
-    if (shown.shadowPopup) {
-        frames.shadowPopup = QRect(x, bottom + kItemGap, widths.popup, items.shadowPopupHeight);
-        bottom = frames.shadowPopup.bottom() + 1;
-    }
-    if (shown.shadowControls)
-        frames.shadowControls = QRect(x, bottom + kItemGap, widths.controls, items.shadowControlsHeight);
+    frames.shadowPopup = placeItem(shown.shadowPopup, x, bottom, widths.popup, items.shadowPopupHeight);
+    frames.shadowControls = placeItem(shown.shadowControls, x, bottom, widths.controls, items.shadowControlsHeight);
     return frames;
 }
